KeepTheirPixels reports "frames differ from the committed ones" even when a picture's signature could not be read at all, and prints an empty string as the new value. Report that as its own failure, so nobody commits empty signatures or hunts a rendering change that never happened.

KeepTheirPixels takes each signature from the standard output of /usr/bin/identify through testing::runCommand. That helper returns only the output and drops the exit status, so a missing program and an unreadable or absent PNG both give an empty string. The loop compares this string with frame.signature like any other value, clears allMatch and appends it to actual. The final EXPECT_TRUE then says that the frames differ and prints the table as the values that hold now.

That message is wrong in a harmful way, because the table is laid out for pasting into the source. If identify is not installed, a frame at time 8.2 yields the row {"8.2", ""}, and so does every other frame. If only frame-at-8.2.png is absent, that one empty row sits among good signatures and is easy to miss. In both cases nothing is known about the pixels.

I want two checks, because the two causes show at different moments. Whether identify exists can be settled before the capture starts, and testing::missingProgram already produces a line with the program and its package; it uses the shell's command -v, which accepts the absolute path that the test runs. With identify absent, the test then stops at once with that line instead of first waiting for a capture that may take up to 240 seconds. For a single unreadable picture, I collect the file name whenever the signature is empty and assert after the loop that there are none. In the second example the message becomes "no signature could be read from: frame-at-8.2.png", followed by the capture's log, which probably helps to explain a missing file.

The assertion belongs after the loop so that one run names all the unreadable pictures. It has to be fatal and come before the comparison, since a table with holes should not be offered as new values. An empty signature still fails the test as it does today, and a non-empty one that differs still reaches the existing message and the full table. When every signature is read and matches, both new checks pass.

@@ -111,6 +111,10 @@
 int64_t frameAt(const char* time) { return int64_t(std::ceil(std::strtod(time, nullptr) * 30 - 1e-7)); }
 
 TEST(ProgrammeFrames, KeepTheirPixels) {
+  // Checked before the long capture: without identify there is no signature to compare.
+  const std::string missing = testing::missingProgram({{"/usr/bin/identify", "imagemagick"}});
+  ASSERT_TRUE(missing.empty()) << "missing: " << missing;
+
   const testing::ScratchDir scratch;
   const fs::path& dir = scratch.path();
   std::string times;
@@ -122,13 +126,19 @@
       << testing::readFile(dir / "log.txt");
 
   std::string actual;
+  std::string unread;
   bool allMatch = true;
   for (const Expected& frame : kFrames) {
     const fs::path png = dir / ("frame-at-" + std::string(frame.time) + ".png");
-    std::string signature = testing::runCommand("/usr/bin/identify -format '%#' " + png.string());
+    const std::string signature = testing::runCommand("/usr/bin/identify -format '%#' " + png.string());
+    // identify prints nothing for a picture that is absent or broken: that says nothing of its pixels.
+    if (signature.empty()) unread.append(" ").append(png.filename().string());
     allMatch = allMatch && signature == frame.signature;
     actual.append("    {\"").append(frame.time).append("\", \"").append(signature).append("\"},\n");
   }
+  // Fatal, so that a table with empty signatures is never offered as the new values.
+  ASSERT_TRUE(unread.empty()) << "no signature could be read from:" << unread << "\nthe capture's log:\n"
+                              << testing::readFile(dir / "log.txt");
   EXPECT_TRUE(allMatch) << "frames differ from the committed ones; now:\n" << actual;
 }
 
